When the analysis or printing library cannot be loaded, the error lists every place tried with equal weight. A file that is present but broken is hard to pick out from places that hold no file at all. If an environment variable names the file, the message does not say so, and a stale setting looks like a damaged installation. A library that lacks its entry point also stays loaded after the failure, so replacing it and asking again may not help. The message should make these causes clear, and a retry should read the replaced file.

`load` tries each path from `candidatePaths`, collects one string per failure in a flat `QStringList`, and joins them with semicolons inside the parentheses of the final `Error`. Each string is either the path followed by ": it has no" and the entry name, or whatever `library.errorString()` returns. The information is there, but nothing in it tells the reader which item matters.

Suppose `/usr/lib/gainwise/libgainwise_print.so` exists but depends on a Qt library that is not installed, and `/usr/bin/libgainwise_print.so` does not exist. Today both become loader errors of much the same shape, and both probably end in the words "No such file or directory". One of them means that a dependency is missing from the system. The other only means that an optional place is empty. With the new lines the first keeps its full `errorString()` and comes first, and the second shrinks to "not found: /usr/bin/libgainwise_print.so" at the end, whichever was tried first.

The second gap concerns the environment variable. When it is set, `candidatePaths` returns that single path and skips every other place. If `GAINWISE_PRINT_LIBRARY` still holds `/tmp/old/libgainwise_print.so` from an earlier session, the user reads that this file cannot be loaded and has no hint why the program looked there. The new message keeps the loader's reason and adds "GAINWISE_PRINT_LIBRARY names the only file tried". That points straight at the setting. I prefer this to falling back to the usual places, because the variable is a deliberate override, and silently loading a different library would hide the mistake.

The third problem is about state, not wording. The comment above `entryOf` promises that a failed load is not remembered, so that the user may mend the installation and ask again. That holds for `loadedEntry`, but when `library.load()` succeeds and `resolve` finds no entry, the `QLibrary` object goes out of scope with the library still loaded. The dynamic loader can then answer a later request for the same path with the copy already in memory, so the mended file is never read. Calling `unload()` in that branch makes the promise hold. The successful branch must not unload, since the windows a module builds need its code, and it returns before reaching that call.

Deciding that a file is missing takes some care. I ask `QFileInfo::exists` only after `load()` has failed, so the check affects the message and never which library gets loaded. Checking before the load would be simpler to read, but it could reject a name that the loader would have accepted.

That concern is real for the environment variable. A user may give a bare file name, which the loader looks up in its own search path, or a path without its suffix, which `QLibrary` completes. In both cases `exists` on the literal text can say no although a file was found and failed for another reason. So a path chosen through the variable always keeps its `errorString()`, and only the usual places, which should all be full paths ending in the library's file name, can be reported as not found. A folder that the user may not search also counts as not found there, which loses the permission detail; I accept that because the path is still named.

For the wording I keep the opening as it is: `module.failure`, then "its library", the library name and "could not be loaded" with the details in parentheses. The text for a missing entry point is unchanged too. Callers receive the same `Error` type, and `what()` still comes without a closing full stop, because the error box adds one. Every path tried still appears, as the header promises. Composing the text moves into a function of its own, which leaves `load` with just the search.

Reading the variable in one small helper lets the search and the message agree on what counts as chosen: an empty value means no choice, exactly as `candidatePaths` treats it now. The comment above `entryOf` also needs a few more words, since the promise now covers the loaded file as well as the stored pointer.

A test should set the variable to a file that does not exist and check that the message contains both the path and the variable's name. Another should point it at a library without the entry, see the failure, put a proper module at the same path under a new file, and check that the next request succeeds. Both need a test program that does not link the module, because `dlsym` would otherwise find the entry first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <string>
 
 #include "model/model.h"
 #include "ui/kit/guard.h"
@@ -35,8 +36,12 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The file the module's environment variable names; empty when the user chose none.
+QString chosenPath(const Module& module) { return qEnvironmentVariable(module.environment); }
+
+// A chosen file is the only candidate: another library in its stead would hide the mistake.
 QStringList candidatePaths(const Module& module) {
-    if (const QString chosen = qEnvironmentVariable(module.environment); !chosen.isEmpty()) return {chosen};
+    if (const QString chosen = chosenPath(module); !chosen.isEmpty()) return {chosen};
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString library = QLatin1String(module.library);
     QStringList paths;
@@ -48,25 +53,52 @@
     return paths;
 }
 
+// Why none of the candidates would do.
+struct Failures {
+    QStringList unusable;  // the reasons of those that failed, each naming its file
+    QStringList missing;   // the usual places that hold no such file
+};
+
+// The message for the user, without its closing full stop. The files that are there but cannot
+// be used come first: they are what needs mending, the empty places seldom are.
+std::string failureMessage(const Module& module, const Failures& failures) {
+    QStringList reasons = failures.unusable;
+    if (!failures.missing.isEmpty()) {
+        reasons << QStringLiteral("not found: ") + failures.missing.join(QStringLiteral(", "));
+    }
+    if (!chosenPath(module).isEmpty()) {
+        reasons << QLatin1String(module.environment) + QStringLiteral(" names the only file tried");
+    }
+    return std::string(module.failure) + ": its library " + module.library + " could not be loaded (" +
+           reasons.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
 void* load(const Module& module) {
     // Linked in already (tests and benchmarks link the modules directly).
     if (void* linked = dlsym(RTLD_DEFAULT, module.entry)) return linked;
-    QStringList failures;
+    const bool chosen = !chosenPath(module).isEmpty();
+    Failures failures;
     for (const QString& path : candidatePaths(module)) {
         // The library stays loaded when this object goes: what it made keeps its code.
         QLibrary library(path);
         if (library.load()) {
             if (QFunctionPointer entry = library.resolve(module.entry)) return reinterpret_cast<void*>(entry);
-            failures << path + QStringLiteral(": it has no ") + QLatin1String(module.entry);
+            failures.unusable << path + QStringLiteral(": it has no ") + QLatin1String(module.entry);
+            // Left loaded, it could be handed out again in place of a mended file at this path.
+            library.unload();
+        } else if (!chosen && !QFileInfo::exists(path)) {
+            // Not said of a chosen file: its name may be bare or lack the suffix, and the loader
+            // then looks further than the path as written.
+            failures.missing << path;
         } else {
-            failures << library.errorString();
+            failures.unusable << library.errorString();
         }
     }
-    throw Error(std::string(module.failure) + ": its library " + module.library + " could not be loaded (" +
-                failures.join(QStringLiteral("; ")).toStdString() + ")");
+    throw Error(failureMessage(module, failures));
 }
 
-// A failed load is not remembered: the user may mend the installation and ask again.
+// A failed load is not remembered, nor is a library without the entry kept loaded: the user may
+// mend the installation and ask again.
 void* entryOf(Module& module) {
     if (!module.loadedEntry) module.loadedEntry = load(module);
     return module.loadedEntry;
